Make the sound button on the playback screen agree with what is heard. Stepping away from 1X silences playback while the button stays on, and nothing says why. Pressing the button on at another speed starts the sound anyway, until the next speed step cuts it. A confirmed date search returns to 1X but leaves the sound off under a lit button.

Sound switched on at another speed should wait for 1X. A toast should say so, both on that press and when a step leaves 1X with the sound on. A date search should bring waiting sound back.

The speed handler already has a rule for sound. `stepSpeed` calls `stopAudio` before it changes `currentSpeed`, and it calls `startAudio` again only when the new speed is `ZTPlaybackSpeedNormal`, the old speed was different and `soundButton` is selected. So sound belongs to 1X, and at other speeds the selected button means that the user wants sound once 1X returns. The trouble is that this rule lives in one condition inside `stepSpeed`, and the other two places that affect sound or speed do not know it.

The first such place is `onSoundButtonClick`. When the button is off, it calls `startAudio` and shows "开始扬声器" without looking at `currentSpeed`. At 4X, which is code 11, a press therefore starts the sound output. One more step to 8X stops it again, because `stepSpeed` always stops audio first. The user gets sound at 4X or silence at 4X depending only on whether the button or the speed was touched last.

The second place is the completion in `tureDatePickerWithTime`. It sets `currentSpeed` to `ZTPlaybackSpeedNormal`, resets the label and both speed buttons, and calls `setSpeed`, but it does nothing about sound. Suppose the sound is on at 1X and the user steps to 2X, code 10. `stepSpeed` stops the audio and leaves the button selected. After a date search the speed is 9 again and the button still says on, yet none of the lines in that completion starts the audio. The user has to turn the sound off and on again, or leave 1X and come back to it, to hear anything.

I want one description of the state that these handlers can share. There are three cases: the button is off, the button is on but the speed is not 1X, and the button is on at 1X. A small `SoundState` enum in the anonymous namespace names them `Off`, `Waiting` and `Playing`, and `soundStateAt` derives the state from a speed and the button. Nothing is stored, because `currentSpeed` and `soundButton` already hold all the facts. A stored flag would need a new member in the class, and it could drift away from both of them.

An alternative is to turn the button off whenever the speed leaves 1X. That would make the button honest, but it would throw away the user's choice and contradict the existing comment in `stepSpeed`, which brings sound back when the button says it is on. Another alternative is to refuse the press at other speeds. That leaves the user with a button that does nothing, although the selected state already has a sensible meaning there. Accepting the press and explaining the wait fits the present behaviour better.

The explanation needs a text, so I add `kSoundWaitsText`, "声音仅在1X速度下播放", and `soundStateText` picks the toast for each state. The two existing speaker messages keep their wording. The new text goes through `ui::localized` like the others. I expect that function to hand back its key when a language has no entry, but this still has to be checked, and the other languages will probably want a translation later.

For speed changes I add `soundFollowsSpeed`, which compares the state at the old speed with the state at the new one. If they are equal it does nothing. If the new state is `Playing` it calls `startAudio`, and if it is `Waiting` it shows the toast. With the button on, a step from 9 to 10 goes from `Playing` to `Waiting` and shows the toast once. A further step from 10 to 11 stays in `Waiting` and says nothing more, so someone going quickly to 16X does not collect a row of identical messages. With the button off, both states are `Off` and the function returns at once.

In `stepSpeed` I keep the unconditional `stopAudio` at the top. It silences the output before the speed changes, and it also covers audio that some other code may have started at an unusual speed. The new call stands exactly where the old condition stood, before `setSpeed`, so the order of audio and speed calls stays as it is. The old condition for starting audio and the new one agree: a move from `Waiting` to `Playing` is the same as reaching 1X from another speed under a selected button. A press at either end of the range leaves `from` equal to `currentSpeed`, so it cannot trigger a message.

In `onSoundButtonClick` the fresh output from `initPCMPlayer` is still made before the switch. The handler then computes the state that the press leads to. At 4X with the button off, the present lines call `startAudio` and show "开始扬声器", while the new lines call `stopAudio`, show the waiting text and select the button. Two presses of the slower button then lead through 2X to 1X, where the sound starts. Turning the sound off gives `Off` at any speed, with the same stop and the same "停止扬声器" toast as now.

In the date search completion I read the old speed before `getRecordListWithTime` runs, because the search may start a playback and could touch the speed itself. The call to `soundFollowsSpeed` comes after the speed display is reset and just before `setSpeed`. For the 2X example, `from` is 10 and the new speed is 9, so the audio starts. A search made at 1X compares equal states and leaves the output alone. The button is read at that same late point, so a press made while the stop is still queued counts. If the search finds no recording, the sound is merely switched on with nothing to play, which matches what the button shows.

The public declarations stay untouched, since all the helpers are local to this translation unit and the one that needs the model, `soundFollowsSpeed`, takes it as an argument. `onSoundButtonClick` is wired to the button's touch event in the controller, and that wiring needs no change. The comment at the top should mention the 1X rule, because it now spans several handlers.

Tests can watch `isStartAudio` on the model together with the button. One should press sound at 4X, expect the flag to be false and the button selected, then step back to 1X and expect the flag to be true. Another should turn sound on at 1X, step to 2X, confirm a date and expect the flag to be true once the completion has run. A third should confirm a date at 2X with the button off and expect silence. The toast on leaving 1X deserves a check that it appears on the first step and not on the second.

@@ -2,6 +2,8 @@
 // steps, snapshot, clip, sound and the date search with its picker.
 // Each handler runs on the main thread and first keeps the landscape bars
 // up for another three seconds.
+// These handlers let the sound be heard at 1X only: at the other speeds a
+// sound button that is on means that the sound comes back with 1X.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -18,6 +20,46 @@
 
 constexpr int32_t kSlowest = ZTPlaybackSpeedQuarter;
 constexpr int32_t kFastest = ZTPlaybackSpeedSixteenTimes;
+
+// Told when the sound is on but the speed keeps it silent.
+constexpr const char* kSoundWaitsText = "声音仅在1X速度下播放";
+
+// What the sound does, from its button and the speed.
+enum class SoundState {
+  Off,      // the button is off
+  Waiting,  // the button is on, but the speed is not 1X
+  Playing,  // the button is on at 1X
+};
+
+SoundState soundStateAt(int32_t speed, bool buttonOn) {
+  if (!buttonOn) return SoundState::Off;
+  return speed == ZTPlaybackSpeedNormal ? SoundState::Playing : SoundState::Waiting;
+}
+
+// The toast of a press that leads to the state.
+const char* soundStateText(SoundState state) {
+  switch (state) {
+    case SoundState::Playing:
+      return "开始扬声器";
+    case SoundState::Waiting:
+      return kSoundWaitsText;
+    case SoundState::Off:
+      break;
+  }
+  return "停止扬声器";
+}
+
+// The sound after the speed went from `from` to `to`: it starts again when
+// 1X is back, and the user is told once when 1X is left. Stopping it is the
+// caller's, before the speed changes.
+void soundFollowsSpeed(ZTRecordModel& model, bool buttonOn, int32_t from, int32_t to) {
+  const SoundState now = soundStateAt(to, buttonOn);
+  if (now == soundStateAt(from, buttonOn)) return;
+  if (now == SoundState::Playing)
+    model.startAudio();
+  else if (now == SoundState::Waiting)
+    KLORToast::showWithText(ui::localized(kSoundWaitsText));
+}
 
 }  // namespace
 
@@ -60,9 +102,9 @@
   speedLabel->set_text(speedText(currentSpeed));
   slowButton->set_selected(currentSpeed < ZTPlaybackSpeedNormal);
   pastButton->set_selected(currentSpeed > ZTPlaybackSpeedNormal);
-  // Back at 1X the sound comes back, but only under a button that says it is on.
-  if (currentSpeed == ZTPlaybackSpeedNormal && from != currentSpeed && soundButton->selected())
-    recoreModel_->startAudio();
+  // Back at 1X the sound comes back, but only under a button that says it is
+  // on; under such a button leaving 1X tells why it went silent.
+  soundFollowsSpeed(*recoreModel_, soundButton->selected(), from, currentSpeed);
   PELORA_LOG_INFO("currentSpeed--------->%i", static_cast<int>(currentSpeed));
   setSpeed();
 }
@@ -121,13 +163,13 @@
   const bool on = soundButton->selected();
   if (!on && !checkChannelPlaying()) return;
   recoreModel_->initPCMPlayer();
-  if (on) {
+  // Turned on at another speed than 1X the sound waits for 1X.
+  const SoundState state = soundStateAt(currentSpeed, !on);
+  if (state == SoundState::Playing)
+    recoreModel_->startAudio();
+  else
     recoreModel_->stopAudio();
-    KLORToast::showWithText(ui::localized("停止扬声器"));
-  } else {
-    recoreModel_->startAudio();
-    KLORToast::showWithText(ui::localized("开始扬声器"));
-  }
+  KLORToast::showWithText(ui::localized(soundStateText(state)));
   soundButton->set_selected(!on);
 }
 
@@ -162,11 +204,15 @@
   KLORProgressHUD::showLoading();
   controlAsync([](ZTRecordModel& model, const ZTChannelInfoRef& channel) { model.playbackControl_Stop(channel); },
                [time](ZTRecordingsViewController& self) {
+                 // Read before the search, which may start a playback.
+                 const int32_t from = self.currentSpeed;
                  self.getRecordListWithTime(time);
                  self.currentSpeed = ZTPlaybackSpeedNormal;
                  self.speedLabel->set_text(speedText(ZTPlaybackSpeedNormal));
                  self.slowButton->set_selected(false);
                  self.pastButton->set_selected(false);
+                 // The search ends at 1X, so sound that waited for it comes back.
+                 soundFollowsSpeed(*self.recoreModel_, self.soundButton->selected(), from, ZTPlaybackSpeedNormal);
                  self.setSpeed();
                });
 }
